When publish fails partway through filling the server folder, the component archives it has already put there stay behind, although no manifest names them. A folder that the failed run itself created stays too, because it is no longer empty. Such a publish should take its own additions out again and print a line for each file removed. Files that were there before must stay. A JRE's two download files must also stay when the folder already had a version file for that JRE. Once the new manifest is in place, nothing may be removed.

writeServerFolder puts the archives into the server folder first and replaces the manifest last, and its comment says why: a client never reads a manifest whose archives are not there yet. That order is right for clients, but it means that any failure between the first placeArchive and the final std::rename leaves files in the folder that no manifest names. The function returns through refuse and does nothing about them.

MadeFolder shows that this was not intended. Its comment says that the folder a failed run made is empty by then, because the scratch folder in it is gone first. That holds only while nothing has been placed. After one successful placeArchive the folder holds an archive, so rmdir cannot remove it, and the vendor is left with a new folder that contains archives and no manifest.

In a folder that existed before, the leftovers are quieter but just as useless. An archive is named by its digest, and only a manifest tells a client that digest. If the next attempt produces a file with another digest, which I expect when the signature is salted afresh, the old archive is not reused either. Each failed attempt can then add another full-size archive.

The cure is to remember what this run has added and to unlink it unless the manifest gets into place. I want this tied to scope rather than to the individual returns, since writeServerFolder leaves through several refuse calls and a later one could easily forget the cleanup. A small class in the style of MadeFolder fits: the destructor removes, and keep() calls it off. I call it AddedFiles and make it a local of writeServerFolder.

Being a local also settles the order of the cleanup. The object is destroyed when writeServerFolder returns, which is before publish calls scratch->reset() and before MadeFolder's destructor runs on the way out of publish. The additions go first, then the scratch folder, then the folder itself, so the comment on MadeFolder becomes true for a run that fails while placing files.

One alternative is to place the archives only after the manifest is written, but that breaks the promise to clients. Another is to clear the folder of every archive that the manifest does not name. That is wrong too, because older archives may still be in use by clients that are downloading them. Only the files that this very run added are safe to remove.

For the component archives the distinction is already at hand. placeArchive answers Placed::kWritten when the file is new and Placed::kKept when a file with the same digest was there already. I note the name only for kWritten. A kept archive may be one that the current manifest names, so removing it would break a working server.

The JRE's two download files need more care, because writeJreServerFiles replaces what is there and does not say whether it did. It moves the archive into place first and writes the version file after it. I therefore look before the call: if lstat reports ENOENT for the version file, no extractor has been offered this JRE from the folder, and both names can be noted. The archive name is noted only if it is absent as well.

If a version file was there, I note neither file. By the time the run fails, that version file may already name the new archive, and removing the archive would send extractors to a file that does not exist. Restoring the old version file would need a saved copy and a second way to fail, so I leave a replaced pair as it was written. The names are removed last added first, so a new version file goes before the archive it names.

The call to keep() belongs directly after the successful std::rename and before the second syncFolder. If that sync fails, the function still returns a failure, but the new manifest is already visible and names these archives. Deleting them at that point would be far worse than leaving them. For the same reason I do not call keep() from publish on status 0, which would be too late for this case.

Take a fresh folder srv, an application and a JRE whose name has 233 characters, with version 11. The JRE's download archive name then has 9 + 233 + 1 + 2 + 14 = 259 characters, which is over the usual limit of 255, so writeJreServerFiles fails, provided the option checks let such a name through. Today the run ends with status 1 and srv stays, holding two digest-named archives. With AddedFiles both archives are unlinked and MadeFolder removes srv. The version file was noted but never written, so its unlink gives ENOENT, which is passed over in silence.

Now take an existing folder whose version file says 11, a publish of JRE 12, and a manifest rename that fails. Today the new digest-named archives stay, together with the version file that now says 12 and the download archive for 12. Afterwards the digest-named archives are gone, while the version file and its archive for 12 remain and still agree with each other. The old manifest is untouched in both cases.

The run has already printed "wrote" for each archive, so removing one silently would leave the output wrong. The destructor prints a "removed" line on standard output, the same stream, and a line on standard error when unlink fails for a reason other than ENOENT. The exit status stays that of the failure. An interrupted run is a different matter: a signal that ends the process runs no destructor, and I leave that as it is. I include unistd.h directly, since unlink comes from there.

A test can force the failure in an existing folder by putting a directory at the JRE's download archive name, with no version file present. It should expect status 1, no new digest-named archive, no version file, the directory still there and the old manifest unchanged. A second case should start with a version file present and check that the JRE pair survives a later failure, if the manifest rename can be made to fail. A successful publish should be pinned too: all archives stay and no "removed" line appears.

@@ -4,6 +4,7 @@
 #include "tools/wrap/command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -351,11 +352,65 @@
   return 0;
 }
 
+// The files this run adds to the server folder. Unless keep() is called, they
+// are removed again when the object goes: until the new manifest is in place
+// it tells no client of them, so that after a failed run they would only take
+// up room. Files that were there before are not noted here, and stay.
+class AddedFiles {
+ public:
+  explicit AddedFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~AddedFiles() {
+    // The last one added goes first: a JRE's version file before the archive it names.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      const std::string path = folder_ + "/" + *name;
+      if (::unlink(path.c_str()) == 0) {
+        std::printf("pellomar-wrap: removed %s: the publish failed\n", path.c_str());
+      } else if (errno != ENOENT) {
+        // ENOENT is a file that was noted but never written.
+        std::fprintf(stderr, "pellomar-wrap: cannot remove %s after the failed publish: %s\n", path.c_str(),
+                     std::strerror(errno));
+      }
+    }
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // Notes the file `name` of the folder, which this run put there.
+  void add(const std::string& name) { names_.push_back(name); }
+
+  // Notes the two files the extractor downloads for `jre`; called before they
+  // are written, while it still shows which of them are new. With a version
+  // file there already neither is noted: it is replaced, and may name the new
+  // archive by the time the run fails.
+  void addJreServerFiles(const ManifestComponent& jre) {
+    const std::string versionFile = jreVersionFileName(jre.name);
+    if (!isAbsent(versionFile)) return;
+    const std::string archive = jreArchiveFileName(jre.name, jre.version);
+    if (isAbsent(archive)) add(archive);
+    add(versionFile);
+  }
+
+  // Called once the manifest is in place, so that every file stays.
+  void keep() { names_.clear(); }
+
+ private:
+  // Only ENOENT counts as absent: a file that cannot be looked at is not ours to remove.
+  bool isAbsent(const std::string& name) const {
+    struct stat st {};
+    return ::lstat((folder_ + "/" + name).c_str(), &st) != 0 && errno == ENOENT;
+  }
+
+  std::string folder_;
+  std::vector<std::string> names_;
+};
+
 // Places the packed archives (and a JRE's files for the extractor) in
 // `folder`, then replaces the manifest with `next` naming them: 0, or 1 after
-// the failure is printed.
+// the failure is printed. A failure before the manifest is replaced removes
+// the files added until then (AddedFiles).
 int writeServerFolder(const std::string& folder, std::vector<PackedComponent>& packed, Manifest& next,
                       const rsa_key* privateKey, const ScratchFolder& scratch) {
+  AddedFiles added(folder);
   // The archives first, then the manifest that names them: a client never
   // reads a manifest whose archives are not there yet.
   for (PackedComponent& p : packed) {
@@ -366,10 +421,13 @@
     // message says "kept" rather than "wrote".
     Result<Placed> placed = placeArchive(p.packed, folder, p.entry.sha256);
     if (!placed) return refuse(placed.status());
+    // A kept archive was there before this run, and the current manifest may name it.
+    if (*placed == Placed::kWritten) added.add(p.entry.archive);
     std::printf("pellomar-wrap: %s %s/%s (%s '%s' version %s, %" PRIu64 " bytes)\n",
                 *placed == Placed::kWritten ? "wrote" : "kept", folder.c_str(), p.entry.archive.c_str(), p.kind,
                 p.entry.name.c_str(), p.entry.version.c_str(), p.entry.size);
     if (p.tail == TailComponent::kJre) {
+      added.addJreServerFiles(p.entry);
       // The files the extractor downloads for this JRE, as jre-server writes
       // them.
       if (Outcome written = writeJreServerFiles(folder, p.packed, {p.entry.name, p.entry.version}); !written) {
@@ -393,14 +451,16 @@
   if (std::rename(staged.c_str(), manifestPath.c_str()) != 0) {
     return refuse("cannot write " + manifestPath + ": " + std::strerror(errno));
   }
+  // The manifest names the archives from here on: they stay even when the sync below fails.
+  added.keep();
   // A second sync makes the rename itself durable.
   if (Outcome synced = syncFolder(folder); !synced) return refuse(synced);
   return 0;
 }
 
-// Removes the server folder this run made when the run fails (it is empty
-// then: the scratch folder in it is gone first); a folder that was there
-// stays.
+// Removes the server folder this run made when the run fails before its
+// manifest is in place (it is empty then: the files the run added and the
+// scratch folder in it are gone first); a folder that was there stays.
 class MadeFolder {
  public:
   // A folder that existed before starts as kept, so it is never removed.
@@ -515,7 +575,8 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   next.published = now;
   next.expires = now + static_cast<std::int64_t>(days) * kSecondsPerDay;
-  // On failure keep() is not called, so a folder this run made is removed if it is empty.
+  // On failure writeServerFolder has removed what it added, unless the manifest is in place
+  // already. made.keep() is not called then, so a folder this run made is removed if it is empty.
   const int status = writeServerFolder(folder, packed, next, privateKey->get(), **scratch);
   scratch->reset();
   if (status != 0) return status;
